Printing ignores part of what the user sets on the printer. DocumentPrinter::print() sends the whole document, first page first, even when a from–to page range or last-page-first order is set, and it makes no extra copies for a printer that cannot make them itself. Printing should follow the page range, the page order, and the number and collation of copies. Page numbers must still count the document's own pages, and progress should count the pages actually sent. A range lying wholly beyond the document's end should start no job and report failure. Default settings must print as today.

The page loop in print() runs page from 0 to pages - 1, and pages comes straight from copy->pageCount(). Nothing between the layout and the loop asks the printer which pages are wanted. QPrinter only stores a page range and a page order; applying them is the application's job. So a user who asks for pages 2 to 3 of a long document gets all of it, and last-page-first has no effect.

Copies are a related case with one difference. Some printers make copies themselves, and QPrinter reports that through supportsMultipleCopies(). For those, sending each page once is right. For the others, the application has to send the pages repeatedly, and the present loop never does, so a request for two copies yields one. The PDF output of QPrinter is probably in this second group, which I should confirm against the Qt version in use.

I want one place that turns the printer's settings into a plain list of document page indices, in the order they are sent. The alternative is to nest loops inside print(): one over copies of the document, one over pages, one over copies of a page, with a direction flag. The loop body already has a cancel path and a newPage() failure path that return early, and both would end up buried under that nesting. A list computed beforehand keeps one flat loop and leaves those paths alone.

The helper is a function in an unnamed namespace, since it needs only the printer and the page count and nothing of the class. pageSequence first builds the range. fromPage() and toPage() count from 1, and both are 0 when no range is set, so 0 leaves that end open. The lower end is raised to at least 1 and the upper end is limited to the document's page count. The values are then stored from 0, because that is how the loop numbers its pages. Reading the range this way means one contiguous span: if a dialog offers several separate ranges, everything from the first page to the last is printed.

The order is applied to the range before the copies are made. With collated copies the whole ordered range is repeated; without collation each page is repeated in place. Reversing first gives complete sets that each run backwards, which is what someone asking for last-page-first with collation expects.

Take a five-page document with the range 2 to 3 on a printer that does not make copies itself. Today the loop visits indices 0, 1, 2, 3 and 4, so five pages come out. With one copy, the sequence becomes 1, 2. With two collated copies it is 1, 2, 1, 2, and without collation 1, 1, 2, 2. Last-page-first with two collated copies gives 2, 1, 2, 1. If the printer reports that it makes copies itself, the sequence contains each page once whatever the copy count.

With default settings, the same document yields 0, 1, 2, 3, 4, exactly the values the loop visits now. That matters because print() is called both for the real job and as the drawing callback of a preview dialog, and neither caller needs to change anything. If the user sets a range there, the same code applies it.

A range can miss the document entirely, for example 10 to 12 of five pages. The lower end is then 10 and the upper end 5, so the sequence is empty. I check this before p.begin(printer), so no job is opened and no blank page is produced. Returning false fits the way this function already reports that it could not print, and wasCancelled stays false because nobody pressed Cancel. Falling back to the whole document would be worse, since it prints pages the user did not ask for. A range that only partly overlaps, such as 4 to 12, prints pages 4 and 5.

The member pages keeps its meaning as the document's page count. The class comment promises "Page i of n" below the text, and n should be the document's length even when an extract is printed, so that a reader can tell which part they hold. pageCount() therefore also returns the same value as before. In the loop, page is still the document's page index, so the rest of the body, which probably derives both the page text and the slice of laid-out text from it, can stay as it is.

Two uses of page do have to change, because they really mean the number of pages already sent. The condition page > 0 before newPage() is one: with the range 2 to 3, the first page sent has index 1, and the present condition would eject a blank page ahead of it. In a reversed sequence the last page sent has index 0 and would be drawn over the page before it. Testing the sent counter instead handles both.

The progress dialog is the other. Its value is set from page, which would jump backwards between copies or in reversed order, and its maximum is pages, which would be wrong for a range or for repeated copies. Both now use the sequence's length and position, including the final setValue. The threshold follows the same count: at the default of 101, two pages taken from a 200-page document show no dialog, while a 60-page document sent twice does. With default settings total equals pages, so the dialog appears as it does today.

Tests should print a document of several pages to PDF and check the number of pages for a range, for a range that runs past the end, and for one that lies wholly beyond it, where print() must return false and cancelled() must be false. They should also check the page texts of a range, since those show both which pages were chosen and that n is still the document's count. Reversed order and two copies, collated and not, pin down the sequence; the copies case should consult supportsMultipleCopies() for its expectation. A reversed print is worth checking for its page texts as well, because that is where a wrong newPage() condition would show.

@@ -8,10 +8,47 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The document's pages (counted from 0) in the order in which they are sent to
+// the printer, after its page range, page order and copies. Empty when the
+// range holds none of the document's pages.
+std::vector<int> pageSequence(const QPrinter &printer, int pages)
+{
+    // The printer counts from 1; 0 leaves that end of the range open, and both
+    // are 0 when no range is set.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    std::vector<int> range;
+    for (int number = first; number <= last; ++number)
+        range.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int i = 0; i < copies; ++i)
+            sequence.insert(sequence.end(), range.begin(), range.end());
+    } else {
+        for (int page : range)
+            sequence.insert(sequence.end(), std::size_t(copies), page);
+    }
+    return sequence;
+}
+
+} // namespace
 
 DocumentPrinter::DocumentPrinter(const QTextDocument *document, const QFont &font) : source(document), font(font) {}
 
+// Which pages are printed, how often and in which order follow the printer's
+// settings: page range, copies, collation and page order. The page texts count
+// the document's own pages whatever is chosen.
 bool DocumentPrinter::print(QPrinter *printer, QWidget *parent)
 {
     pages = 0;
@@ -45,6 +82,12 @@
     layout->setPaintDevice(printer);
     copy->setPageSize(body.size());
     pages = std::max(1, copy->pageCount());
+    // Settled before the printer starts: a range beyond the document's end
+    // leaves nothing to print, and must not leave an empty job either.
+    const std::vector<int> sequence = pageSequence(*printer, pages);
+    if (sequence.empty())
+        return false;
+    const int total = int(sequence.size());
 
     QPainter p;
     if (!p.begin(printer))
@@ -56,15 +99,18 @@
     const QRectF footerRect(body.left(), body.bottom() + mm(4), body.width(), mm(10));
 
     std::unique_ptr<QProgressDialog> progress;
-    if (pages >= progressFrom) {
-        progress = std::make_unique<QProgressDialog>(tr("Printing\u2026"), tr("Cancel"), 0, pages, parent);
+    if (total >= progressFrom) {
+        progress = std::make_unique<QProgressDialog>(tr("Printing\u2026"), tr("Cancel"), 0, total, parent);
         progress->setWindowModality(Qt::ApplicationModal);
         progress->setMinimumDuration(0);
         progress->setValue(0);
     }
-    for (int page = 0; page < pages; ++page) {
+    for (int sent = 0; sent < total; ++sent) {
+        // The page's place in the document, not in the print: the two differ
+        // with a range, copies or the last page first.
+        const int page = sequence[std::size_t(sent)];
         if (progress) {
-            progress->setValue(page);
+            progress->setValue(sent);
             if (progress->wasCanceled()) {
                 wasCancelled = true;
                 p.end();
@@ -72,7 +118,7 @@
                 return false;
             }
         }
-        if (page > 0 && !printer->newPage()) {
+        if (sent > 0 && !printer->newPage()) {
             p.end();
             return false;
         }
@@ -103,6 +149,6 @@
         p.restore();
     }
     if (progress)
-        progress->setValue(pages);
+        progress->setValue(total);
     return p.end();
 }
